Two tests that check the written report each carry their own copy of the same steps: answer the save prompt, make the report, expect no message, run pdftotext and collect its output. The copies already differ slightly, and a change to how a report is read has to be made twice. The report should be made and read in one place that both tests use. The expected text of a review line should likewise be spelled out once. What the tests check must stay the same. Comments that point at line numbers should no longer depend on them.

The test that looks for the reviews above the signature lines makes its report inline. It pushes a path onto files_.answers, clears prompter_.shown, calls report_->OnReport(), expects no prompt, and then starts pdftotext with -layout and waits up to 60000 milliseconds. The test about the archive's head does the same sequence inside a local lambda called reportText. Apart from comments, the statements are nearly identical.

The two copies differ in two ways. The inline copy uses ASSERT_TRUE on waitForFinished, while the lambda has to use EXPECT_TRUE because it returns a value. The inline copy also keeps the raw output and splits it into lines, while the lambda calls simplified() on the whole text before returning it. The second difference is a real need of each test. The first is just a result of where the code happens to stand.

The cost shows up when something about reading a report changes, for example the pdftotext arguments, the timeout or the expectation about prompts. Someone then has to find both places and keep them in step. If only one is changed, the two tests read the same kind of PDF under different rules, and nothing points that out.

I want one fixture member, ReportText, which takes the path of the PDF and returns the text as pdftotext prints it. The fixture is the right home because the steps use files_, prompter_ and report_, which are all fixture members, and because Mark already sits there as a helper of the same sort. Moving the lambda to namespace scope would mean passing those three objects in, which only makes each call longer.

ReportText should return the text before any whitespace is collapsed. The reviews test needs the line breaks, since it compares positions in a list of lines. The head test wants a single string, because its expected line is long and the PDF may wrap it. If the helper called simplified() itself, the first test would have a single line left to split. So each caller applies simplified() in the way it needs, and the comment that explains why moves to that caller.

A small example shows this. Suppose pdftotext prints "Reviews", a blank line and "  Excursion   explained" on three lines. The present inline code gives the list "Reviews", "Excursion explained", and splitting the result of ReportText gives the same list, because the loop still simplifies each line and drops blank ones. The present lambda gives the single string "Reviews Excursion explained", and ReportText followed by simplified() gives that same string.

The change from ASSERT_TRUE to EXPECT_TRUE in the reviews test needs a closer look. Today the test stops at once if pdftotext does not finish in time. With the helper the failure is still recorded, so the test still fails, but the body goes on with whatever output there is. If that output is empty, the list of lines is empty, indexOf gives -1, and the existing ASSERT_GE on the "Reviews" heading stops the test there. The only visible difference is one further failure message next to the first. An output parameter would let the helper assert, but a fatal failure inside a helper does not stop its caller anyway, so it would make the calls clumsier for no gain.

The reviews test also builds its two expected review lines by hand, with the same chain of " by ", " on " and " at " around User, Computer and LocalTime. A local lambda, reviewLine, can hold that wording once. It stays in the test and not in the fixture, because this test is the place where the wording is compared.

I pass the meaning to reviewLine as a literal and do not take it from the event's Meaning field. With the field, an archive that stored the wrong meaning would produce a wrong report and an equally wrong expectation, and the two would agree. For a review with User "tester", Computer "bench" and LocalTime "2026-06-15T14:30:00+02:00", the present expression gives "Reviewed by tester on bench at 2026-06-15T14:30:00+02:00". Calling reviewLine with "Reviewed" and that event gives exactly the same text. The second review keeps "Approved by QA" as its own literal.

In the head test the loop over the two places without a readable archive calls the lambda too, so it switches to ReportText(pdf).simplified(). It keeps its own pdf variable, because it checks afterwards that the file exists. The reviews test has no further use for the path, so it can hand folder_.filePath("report.pdf") straight to the helper. In each case the path is pushed onto files_.answers immediately before OnReport(), so the order of the scripted answers does not change.

Two comments say that something is checked "at 173" and "at 210", which read as line numbers. Putting a helper into the fixture moves everything beneath it, and those numbers already point at the wrong lines. I reword both so they no longer carry a number. The first only needs to say that the comment comes back byte for byte, and the second can say that the control character is checked below. Updating the numbers instead would leave the same trap for the next person who inserts a line.

No new test is called for, since the program's behaviour is not in question and the two report tests exercise the helper themselves. What has to hold is that each existing expectation is still evaluated on the same text: the order of the heading and the review lines, the written-out control character, the head line, and the absence of "Archive:" when no archive can be read. The expectation that a report shows no prompt also stays in force for every report these tests make, because it now lives in ReportText, along with the printed prompt texts that explain a failure.

@@ -149,6 +149,23 @@
         // Triggering the action runs the command's handler as a menu choice would.
         review_->Action()->trigger();
     }
+    // Saves the report of the document shown to pdf and returns its text as pdftotext lays it out,
+    // line breaks and column spacing included. EXPECT rather than ASSERT, since an ASSERT cannot
+    // return a value.
+    QString ReportText(const QString& pdf)
+    {
+        // The scripted file dialog answers the report's save prompt with this path.
+        files_.answers.push_back(pdf);
+        prompter_.shown.clear();
+        report_->OnReport();
+        // A successful report shows no prompt; on failure the prompt texts are printed.
+        EXPECT_TRUE(prompter_.shown.empty()) << ::testing::PrintToString(prompter_.Texts());
+        QProcess process;
+        process.start("pdftotext", {"-layout", pdf, "-"});
+        // Waits up to 60 seconds for pdftotext to finish.
+        EXPECT_TRUE(process.waitForFinished(60000));
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
 
     QTemporaryDir folder_;
     std::string archivePath_;
@@ -212,7 +229,7 @@
     EXPECT_TRUE(Reviews().empty());
 
     // The comment holds a newline, an apostrophe, a parenthesis and semicolons, and must come back
-    // byte for byte at 173.
+    // byte for byte.
     Mark("Approved", "Checked against the\nfreezer's log'); DROP TABLE events; --");
     const std::vector<ArchiveEvent> reviews = Reviews();
     ASSERT_EQ(reviews.size(), 1u);
@@ -238,26 +255,15 @@
     ASSERT_TRUE(open_->OpenEntry(*archive_, entry_));
     // An empty comment, so the first review has no comment line to look for.
     Mark("Reviewed", "");
-    // This comment carries a control character, checked at 210 as it appears in the report.
+    // This comment carries a control character, checked below as it appears in the report.
     Mark("Approved by QA", "Excursion at 08:10\x1b[31m explained");
     const std::vector<ArchiveEvent> reviews = Reviews();
     ASSERT_EQ(reviews.size(), 2u);
 
-    const QString pdf = folder_.filePath("report.pdf");
-    // The scripted file dialog answers the report's save prompt with this path.
-    files_.answers.push_back(pdf);
-    prompter_.shown.clear();
-    report_->OnReport();
-    // A successful report shows no prompt; on failure the prompt texts are printed.
-    EXPECT_TRUE(prompter_.shown.empty()) << ::testing::PrintToString(prompter_.Texts());
-    QProcess process;
-    process.start("pdftotext", {"-layout", pdf, "-"});
-    // Waits up to 60 seconds for pdftotext to finish.
-    ASSERT_TRUE(process.waitForFinished(60000));
     QStringList lines;
     // simplified() collapses the column spacing that -layout puts in, and blank lines are dropped,
     // so lines can be matched exactly.
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
+    for (const QString& line : ReportText(folder_.filePath("report.pdf")).split('\n'))
         if (!line.simplified().isEmpty())
             lines << line.simplified();
     // indexOf gives -1 for a missing line, so each ordering check below also fails when its line
@@ -265,10 +271,13 @@
     const auto at = [&](const QString& text) { return lines.indexOf(text); };
     // A review line reads meaning, then "by" user, "on" computer and "at" the local time, all as
     // the archive recorded them.
-    const QString first = QString::fromStdString("Reviewed by " + reviews[0].User + " on " + reviews[0].Computer +
-                                                 " at " + reviews[0].LocalTime);
-    const QString second = QString::fromStdString("Approved by QA by " + reviews[1].User + " on " +
-                                                  reviews[1].Computer + " at " + reviews[1].LocalTime);
+    // The meaning is given here in words, so that a wrongly recorded one is noticed.
+    const auto reviewLine = [](const std::string& meaning, const ArchiveEvent& review) {
+        return QString::fromStdString(meaning + " by " + review.User + " on " + review.Computer + " at " +
+                                      review.LocalTime);
+    };
+    const QString first = reviewLine("Reviewed", reviews[0]);
+    const QString second = reviewLine("Approved by QA", reviews[1]);
     // Without the heading the order checks below mean nothing, so this one stops the test.
     ASSERT_GE(at("Reviews"), 0) << lines.join('\n').toStdString();
     EXPECT_GT(at(first), at("Reviews")) << lines.join('\n').toStdString();
@@ -293,19 +302,9 @@
     ASSERT_TRUE(archive_->Head(head, error)) << error;
     // After the one download and the one review, the head counts two records.
     ASSERT_EQ(head.Records, 2);
-    // Writes the report to pdf and returns its whole text as one string with single spaces, so the
-    // long head line is found even where the PDF wraps it at a space.
-    const auto reportText = [&](const QString& pdf) {
-        files_.answers.push_back(pdf);
-        prompter_.shown.clear();
-        report_->OnReport();
-        EXPECT_TRUE(prompter_.shown.empty()) << ::testing::PrintToString(prompter_.Texts());
-        QProcess process;
-        process.start("pdftotext", {"-layout", pdf, "-"});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return QString::fromUtf8(process.readAllStandardOutput()).simplified();
-    };
-    const QString text = reportText(folder_.filePath("with head.pdf"));
+    // simplified() makes the whole text one string with single spaces, so the long head line is
+    // found even where the PDF wraps it at a space.
+    const QString text = ReportText(folder_.filePath("with head.pdf")).simplified();
     // The head appears twice in the line: once as the state printed, and once inside the verify
     // command it suggests.
     const QString line = QString::fromStdString("Archive: " + FormatArchiveHead(head) +
@@ -322,7 +321,7 @@
         // fixture's archive.
         archivePath_ = elsewhere.toStdString();
         const QString pdf = folder_.filePath("without head.pdf");
-        const QString without = reportText(pdf);
+        const QString without = ReportText(pdf).simplified();
         EXPECT_TRUE(QFile::exists(pdf)) << elsewhere.toStdString();
         EXPECT_FALSE(without.contains("Archive:")) << without.toStdString();
         EXPECT_TRUE(without.contains("Reviewed by:")) << without.toStdString();
